The port popup tests count a port's counter requests, but they do not look at which counters the requests are for. A monitor that asks for the same counter twelve times, or that leaves out a frame slot of the 8-port model, gets past those counts. The comment saying that the first fetch asks for nothing else has no check behind it. The tests should establish that a port's fetch covers each of its counters and that the first fetch asks for nothing besides them. Please also cover a popup that is shown again after being hidden, and a first answer that is lost.

The port popup tests judge a fetch by a number. `CounterRequests` walks the function requests that the switch logged and counts those whose `functionId` lies between `kFrameRx` and `kOctetTx` and whose `index1` is the port plus one. The 24-port tests then compare the count with twelve, which is two octet counters plus five frame slots each way. The count never says which counters those twelve requests were for.

The first test shows the gap best. Its comment says that the first fetch asked for every counter of the port and nothing else, yet the check under it is only `EXPECT_GE(CounterRequests(kSwitch24, 2), 12)`. A lower bound on a count proves neither half of that sentence: repeated requests satisfy it, and requests outside the counter range are not counted at all.

Take a monitor that is stuck on one slot and sends `kFrameRx` with slot 1 ten times, plus one request for each octet counter. The count is 12 and the present check passes. If I collect the distinct counters instead, the result holds three entries where twelve are expected, so the new check fails. The octet counters shown in the popup would still match the switch, so the comparison of shown values does not catch this fault either.

The 8-port test has the opposite weakness. It checks that no frame request goes beyond slot 3, but it does not check that slots 1 to 3 are all used. A fetch that asks only for slots 1 and 2 in each direction keeps every `index2` at or below 3 and passes today. The expected set for three slots has eight counters and the fetch yields six, so the comparison exposes it.

I therefore want to compare sets. A counter is identified by its Function ID and its slot, so a `std::pair` of the two in a `std::set` is enough, and gtest can already print it. For the octet counters I record slot 0 whatever the request carries in `index2`, because they have no slots and the test should not depend on what is sent in an unused field. The frame slots run from 1, which agrees with the existing bound of 3 for the three slots of the 8-port model.

I considered raising the precision of the count, for example by demanding exactly twelve requests. That would be wrong on a busy machine, where a transaction that waits too long for its answer sends the request again, and it would still not say which counters were asked for. A set ignores the repetition and keeps the information that matters. The existing counts stay where they are, since they are cheap and say something true.

Another option is to compare the frame counter lines of the popup with the switch. That would be a stronger statement about the display, but it needs the position of each frame line and the mapping from slot to kind, and the fixture only pins down the lines with the octet counters. The request log gives a firm answer to the question of coverage without guessing at the layout.

For the claim that nothing else is asked for, I need the complement: function requests that are not a counter of the given port. It should read the log once and apply the same test as `CounterRequests`, so I move that condition into one predicate which both use. Subtracting one count from the size of another reading would be fragile, because the monitor thread may send a request between the two readings. `CounterRequests` keeps its results, so its other uses are not affected.

The coverage check should run the event loop while it waits, as the other checks do, with `kMustComeMs` as its limit. It compares for equality rather than inclusion, so a slot beyond the model's range also makes it fail. It takes an optional start position in the function request log, because a later fetch would otherwise be hidden by the first one: once every counter is in the log, the set is full for good.

That start position matters in the hiding test. There a tick is triggered while the popup is shown, and the test waits for twelve more requests. I note the length of the log before the tick and then also demand that the counters asked for from there on are the full set. In the test that moves to another port, the log is already separated by port, so port index 5 needs no start position. The check there pins down that the new port gets a whole fetch and not merely what was left of the old pass.

Two situations deserve cases of their own. The first is showing the popup again after it was hidden, which happens whenever the cursor leaves a port and comes back. The case shows a port, hides the popup, lets the counters move by 30000 ms of traffic and shows the same port again. It expects the popup to be visible with its 17 lines and the title "Port 3", the octet counters to equal the switch's, the sent octets to be higher than before, and a full set of requests after the hide.

The second is a lost answer. `SetDropNext` with 1 before the popup is shown makes the switch log the first request without answering it. The node retries a function request after its wait, so the popup should still fill. The case expects the first log entry to carry an `answeredResult` of -1 and the second to name the same function and both indexes. With twelve distinct counters and one of them asked for twice, the log must hold at least 13 function requests.

I keep timing out of both new cases. The retry comes after about a second, but asserting that would only measure the machine, and what matters is that the popup ends up with the right numbers. I also do not compare sequence numbers of the two tries, since whether a retry takes a fresh number is a matter for the transaction code and not for the popup.

The remaining changes follow from these. The set and the pair need `<set>` and `<utility>`, and the comment at the top, which summarises what the tests establish, should mention the coverage, the lost answer and the second showing. Nothing in the program itself has to change: the cases rely on retries, on the monitor restarting when the popup is shown, and on fetches limited to the port's counters, all of which the popup and the node already state as their behaviour.

@@ -1,6 +1,8 @@
 // The hover popup's monitor against simulated switches on a veth wire in the
-// test's private namespace: a port popup shows the counters the switch
-// reports and follows them when they move; hiding it stops its requests;
+// test's private namespace: a port popup asks for every counter of its port
+// and for nothing else, shows the octet counters the switch reports and
+// follows them when they move, also when an answer is lost on the way;
+// hiding it stops its requests and showing it again fetches anew;
 // moving to another port ends the previous fetch at a request boundary; the
 // popup of a removed switch is hidden and lets go of the node before the node
 // is deleted. The popup is a real window on the offscreen platform, shown and
@@ -25,8 +27,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nodetest::kSwitch24;
@@ -121,15 +125,71 @@
         theApp.ShowPopup(0, POPUP_PORT, &node, port, anchor);
     }
 
+    // One counter of a port: its Function ID and its slot (from 1; 0 for the
+    // octet counters, which have no slots).
+    using COUNTERID = std::pair<uint16_t, int32_t>;
+
+    // Whether a function request is for a counter of the port (0-based).
+    static bool IsCounterOf(const SIMREQUESTLOG& entry, int32_t port)
+    {
+        return entry.functionId >= kFrameRx && entry.functionId <= kOctetTx &&
+               entry.index1 == port + 1;
+    }
+
     // Counter requests the switch logged for a port (0-based).
     int CounterRequests(const SIMMAC& mac, int32_t port) const
     {
         int count = 0;
         for (const SIMREQUESTLOG& entry : FunctionRequests(mac))
-            if (entry.functionId >= kFrameRx && entry.functionId <= kOctetTx &&
-                entry.index1 == port + 1)
+            if (IsCounterOf(entry, port))
                 ++count;
         return count;
+    }
+
+    // Function requests the switch logged for anything but a counter of the
+    // port (0-based).
+    int OtherRequests(const SIMMAC& mac, int32_t port) const
+    {
+        int count = 0;
+        for (const SIMREQUESTLOG& entry : FunctionRequests(mac))
+            if (!IsCounterOf(entry, port))
+                ++count;
+        return count;
+    }
+
+    // Every counter of a port on a model with slotCount counter slots.
+    static std::set<COUNTERID> EveryCounter(int slotCount)
+    {
+        std::set<COUNTERID> all{{kOctetRx, 0}, {kOctetTx, 0}};
+        for (int32_t slot = 1; slot <= slotCount; ++slot) {
+            all.emplace(kFrameRx, slot);
+            all.emplace(kFrameTx, slot);
+        }
+        return all;
+    }
+
+    // The different counters of a port (0-based) the switch was asked for,
+    // leaving out its first skipped function requests.
+    std::set<COUNTERID> CountersAsked(const SIMMAC& mac, int32_t port, size_t skipped) const
+    {
+        std::set<COUNTERID> asked;
+        const std::vector<SIMREQUESTLOG> log = FunctionRequests(mac);
+        for (size_t i = skipped; i < log.size(); ++i) {
+            if (!IsCounterOf(log[i], port))
+                continue;
+            const uint16_t id = log[i].functionId;
+            const bool perSlot = id == kFrameRx || id == kFrameTx;
+            asked.emplace(id, perSlot ? log[i].index2 : 0);
+        }
+        return asked;
+    }
+
+    // Waits (running the event loop) until the switch was asked for exactly
+    // the counters a port of its model has, however often for each.
+    bool WaitForEveryCounter(const SIMMAC& mac, int32_t port, int slotCount, size_t skipped = 0)
+    {
+        const std::set<COUNTERID> all = EveryCounter(slotCount);
+        return WaitFor([&] { return CountersAsked(mac, port, skipped) == all; }, kMustComeMs);
     }
 
     SIMPORTSTATUS SimPort(const SIMMAC& mac, int32_t port) const
@@ -181,6 +241,8 @@
     ASSERT_TRUE(WaitForShownEqualsSwitch(kSwitch24, 2, 5));
     // The first fetch asked for every counter of the port, nothing else.
     EXPECT_GE(CounterRequests(kSwitch24, 2), 12);
+    EXPECT_TRUE(WaitForEveryCounter(kSwitch24, 2, 5));
+    EXPECT_EQ(OtherRequests(kSwitch24, 2), 0);
     {
         // The monitor thread may be in a later pass: its snapshot is read
         // under its lock.
@@ -207,6 +269,8 @@
     Show(node, 0);
     ASSERT_EQ(popup->lines.size(), 13u);
     ASSERT_TRUE(WaitForShownEqualsSwitch(kSwitch8, 0, 3));
+    EXPECT_TRUE(WaitForEveryCounter(kSwitch8, 0, 3)) << "three slots and the octets each way";
+    EXPECT_EQ(OtherRequests(kSwitch8, 0), 0);
     // Only the model's three slots are asked for.
     for (const SIMREQUESTLOG& entry : FunctionRequests(kSwitch8)) {
         if (entry.functionId == kFrameRx || entry.functionId == kFrameTx) {
@@ -225,9 +289,12 @@
 
     // While shown, a tick fetches again.
     const int beforeTick = CounterRequests(kSwitch24, 4);
+    const size_t loggedBeforeTick = FunctionRequests(kSwitch24).size();
     popup->StartMonitor();
     ASSERT_TRUE(
         WaitFor([&] { return CounterRequests(kSwitch24, 4) >= beforeTick + 12; }, kMustComeMs));
+    ASSERT_TRUE(WaitForEveryCounter(kSwitch24, 4, 5, loggedBeforeTick))
+        << "a tick fetches every counter again";
 
     Hide(node, 4);
     EXPECT_FALSE(popup->isVisible());
@@ -249,6 +316,48 @@
     const std::vector<SIMREQUESTLOG> log = sim->GetRequestLog(kSwitch24);
     for (size_t i = logged; i < log.size(); ++i)
         EXPECT_LT(log[i].sequenceId, madeBefore) << "a request made after the hide";
+}
+
+TEST_F(PopupMonitorWireTest, ShownAgainThePopupFetchesTheCountersAnew)
+{
+    L2SWITCHNODE& node = MakeNode(kSwitch24);
+    ASSERT_TRUE(sim->SetLinkStatus(kSwitch24, 3, 6));
+    sim->AdvanceTraffic(2000);
+    Show(node, 2);
+    ASSERT_TRUE(WaitForShownEqualsSwitch(kSwitch24, 2, 5));
+    const int64_t shown = ShownOctetsTx();
+    Hide(node, 2);
+    ASSERT_FALSE(popup->isVisible());
+
+    // The counters move while nothing is shown; the cursor comes back.
+    sim->AdvanceTraffic(30000);
+    const size_t logged = FunctionRequests(kSwitch24).size();
+    Show(node, 2);
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_EQ(popup->lines.size(), 17u);
+    EXPECT_EQ(popup->lines[0].text, "Port 3");
+    ASSERT_TRUE(WaitForShownEqualsSwitch(kSwitch24, 2, 5));
+    EXPECT_GT(ShownOctetsTx(), shown);
+    EXPECT_TRUE(WaitForEveryCounter(kSwitch24, 2, 5, logged));
+}
+
+TEST_F(PopupMonitorWireTest, LostAnswerIsAskedForAgainAndThePopupStillFills)
+{
+    L2SWITCHNODE& node = MakeNode(kSwitch24);
+    ASSERT_TRUE(sim->SetLinkStatus(kSwitch24, 3, 6));
+    sim->AdvanceTraffic(2000);
+    ASSERT_TRUE(sim->SetDropNext(kSwitch24, 1));
+    Show(node, 2);
+    ASSERT_TRUE(WaitForShownEqualsSwitch(kSwitch24, 2, 5));
+    ASSERT_TRUE(WaitForEveryCounter(kSwitch24, 2, 5));
+
+    // The second request repeats the first, whose answer was lost.
+    const std::vector<SIMREQUESTLOG> log = FunctionRequests(kSwitch24);
+    ASSERT_GE(log.size(), 13u) << "twelve counters and one second try";
+    EXPECT_EQ(log[0].answeredResult, -1);
+    EXPECT_EQ(log[1].functionId, log[0].functionId);
+    EXPECT_EQ(log[1].index1, log[0].index1);
+    EXPECT_EQ(log[1].index2, log[0].index2);
 }
 
 TEST_F(PopupMonitorWireTest, AnotherPortEndsThePreviousFetchAtARequestBoundary)
@@ -276,6 +385,8 @@
     EXPECT_EQ(popup->lines.at(0).text, "Port 6");
 
     ASSERT_TRUE(WaitFor([&] { return CounterRequests(kSwitch24, 5) >= 12; }, kMustComeMs));
+    // The new port gets a whole fetch, not what was left of the old pass.
+    EXPECT_TRUE(WaitForEveryCounter(kSwitch24, 5, 5));
     RunEventsFor(300);
     // At most the request in flight at the move went out for the old port.
     EXPECT_LE(CounterRequests(kSwitch24, 2), atMove + 1);
